The Start_Program tests leave parts of its contract unchecked. No test passes a limit other than the default or follows the wait through the progress callback. Nothing confirms that a program still running at the limit is not killed, and the fake starter records the program and arguments without any test looking at them. Please cover a shorter limit, the reported elapsed times for a program that ends, one that does not and one that cannot start, and the handing over of program, arguments and start options. A regression in any of these would pass unnoticed today.

Start_Program takes two trailing parameters with defaults, `limit_ms` and `progress`, and its declaration makes promises about both. The wait lasts at most `limit_ms`, a program still running then is left running, and the callback hears 0 right after the start and then the elapsed time after every poll step. The tests hold none of this down. The call in the test for unstartable programs stops after the options, so it uses the default limit and an empty callback.

The test for the limit has the same blind spot. It compares the clock with `kProgram_Wait_Limit_Ms` and the pauses with `kProgram_Wait_Limit_Ms / kProgram_Poll_Step_Ms`, which is 150000 / 10, so 15000 pauses. An implementation that ignored `limit_ms` and always used the constant would satisfy both checks. A caller that asks for a short wait would then block for two and a half minutes, and no test would object.

The fake process hides another possible fault. `Endless::Kill` has an empty body, so if Start_Program killed the program at the limit, the result would still be `Still_Running` and the clock would still show the same time. For a device updater that difference matters a great deal, because killing it halfway is exactly what the contract rules out. The fake therefore has to remember the call.

The counter cannot live in `Endless` itself. `Start` hands the process over as a `unique_ptr`, so Start_Program owns it and has probably destroyed it by the time the test can look. I keep `kills` in `Endless_Starter` and give each `Endless` a reference to it. The starter is a local of the test and outlives the call, so the reference stays valid. The comment that says Kill does nothing has to change with it; the conclusion that only the clock ends the wait still holds, because `Exit_Status` keeps returning `std::nullopt`.

The same class already stores `program` and `args`, but the `TStart_Options` parameter of `Start` is unnamed and its value is dropped. No check on `hidden` or `quiet` is possible that way. I store the options next to the other two and compare all three in a test of their own. That test sets both flags to true, since false is their default and a lost options object would look correct otherwise. It passes one poll step as the limit, because the length of the wait is irrelevant there.

For the progress reports I want the whole sequence and not just a count or the last value. A small `Progress_Log` with a vector and a `Recorder` function returning a `Wait_Progress` serves three tests, which is better than repeating the same lambda in each. The lambda captures `this`, which is safe because every log is declared before the call and lives until the end of its scope.

Take an endless program with a limit of 50 ms on the fake clock, which starts at 1000. The present checks know only the 15000 pauses of the default limit and say nothing about this input. The new test expects `Still_Running`, 5 pauses and the reports 0, 10, 20, 30, 40, 50. Since the clock does not start at zero, a callback that received the absolute time would give 1000 first and fail at once. A missing initial report or a missing report after the last pause would fail as well.

The second example is a program that ends by itself. `Scripted_Process_Starter` from the shared fakes already does this, so I use it and do not teach `Endless_Starter` to end, which would contradict its name. With 3 polls and status 7, three reads return no value and the fourth returns 7. The test expects `Ended`, exit code 7 and the reports 0, 10, 20, 30. That pins down that the reports stop with the program and do not run on towards the limit.

A program that cannot be started is the third situation. The callback is described as reporting on the wait for a started program, so it should stay silent here. The loop over unstartable programs already checks that `clock.pauses` is 0, and I pass a recorder to the same call and require an empty log. The limit has to be written out there because `progress` comes after it, and I give the default constant so that the call otherwise means the same. The existing checks on `run`, `error` and the pauses stay.

I leave some inputs out on purpose. A limit that is not a multiple of the poll step, such as 25, could reasonably end at 20 or at 25, and the declaration does not settle which. A program that ends exactly at the limit raises a similar question about whether the status or the limit is looked at first. A test on either would fix an accident of the implementation and not a promise, so the limits here are multiples of 10 and the ending program finishes far below its limit.

In the existing limit test I add two checks, that `starter.kills` is 0 and that `exit_code` has no value. The result type describes the exit code as present when the program ended, so a value next to `Still_Running` would mislead a caller. These checks run at the default limit, so the production setting is covered too. The new waits all run on `Fake_Clock`, so they add no real waiting. The paths are compared through `string()`, which keeps the failure output plain.

@@ -3,7 +3,8 @@
  * on a TClock until it ends or kProgram_Wait_Limit_Ms has passed, pausing kProgram_Poll_Step_Ms
  * between reads. Real processes run on the steady clock, while Fake_Clock counts the pauses and
  * moves time only when paused. Endless_Starter supplies a process that never ends, so the limit
- * can be reached without waiting.
+ * can be reached without waiting, and records the start request and any kill. Progress_Log keeps
+ * the elapsed times given to the progress callback.
  */
 #include "core/update/process_start.h"
 #include "core/update/update_fakes.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using test::Fake_Clock;
+
+// Keeps the elapsed times that Start_Program reports, in order.
+struct Progress_Log {
+    std::vector<std::int64_t> elapsed;
+    Wait_Progress Recorder() { return [this](std::int64_t ms) { elapsed.push_back(ms); }; }
+};
 
 TEST(Start_Program, RunsTheProgramInItsFolderWithoutArgumentsAndWaits)
 {
@@ -42,31 +49,40 @@
     for (const auto& program : {tmp / "Ethernet_Update", tmp / "not_executable", tmp.path()}) {
         TSystem_Process_Starter starter;
         Fake_Clock clock;
-        const auto r = Start_Program(starter, clock, program, {}, {});
+        Progress_Log log;
+        const auto r = Start_Program(starter, clock, program, {}, {}, kProgram_Wait_Limit_Ms, log.Recorder());
         EXPECT_EQ(r.run, Program_Run::Not_Started) << program;
         EXPECT_FALSE(r.error.empty()) << program;
         EXPECT_EQ(clock.pauses, 0) << "no wait without a program";
+        EXPECT_TRUE(log.elapsed.empty()) << "no progress without a program";
     }
 }
 
 // A program that never ends, on a fake clock.
 class Endless_Starter : public TProcess_Starter {
 public:
-    // Exit_Status never has a value and Kill does nothing, so only the clock ends the wait.
+    // Exit_Status never has a value and Kill is only counted, so only the clock ends the wait.
     class Endless : public TProcess {
     public:
+        explicit Endless(int& kills) : kills_(kills) {}
         std::optional<int> Exit_Status() override { return std::nullopt; }
-        void Kill() override {}
+        void Kill() override { ++kills_; }
+
+    private:
+        int& kills_;
     };
     std::unique_ptr<TProcess> Start(const std::filesystem::path& p, const std::vector<std::string>& a,
-                                    const TStart_Options&, std::string&) override
+                                    const TStart_Options& o, std::string&) override
     {
         program = p;
         args = a;
-        return std::make_unique<Endless>();
+        options = o;
+        return std::make_unique<Endless>(kills);
     }
     std::filesystem::path program;
     std::vector<std::string> args;
+    TStart_Options options;
+    int kills = 0;
 };
 
 TEST(Start_Program, StopsWaitingAfterTheLimit)
@@ -79,6 +95,33 @@
     // The fake clock moves exactly the limit, in one pause per poll step.
     EXPECT_EQ(clock.now - start, kProgram_Wait_Limit_Ms);
     EXPECT_EQ(clock.pauses, kProgram_Wait_Limit_Ms / kProgram_Poll_Step_Ms);
+    EXPECT_EQ(starter.kills, 0) << "the program is left running";
+    EXPECT_FALSE(r.exit_code.has_value());
+}
+
+TEST(Start_Program, ShorterLimitIsKeptAndEveryStepReported)
+{
+    Endless_Starter starter;
+    Fake_Clock clock;
+    Progress_Log log;
+    const auto r = Start_Program(starter, clock, "/opt/p/Ethernet_Update", {}, {}, 50, log.Recorder());
+    EXPECT_EQ(r.run, Program_Run::Still_Running);
+    EXPECT_EQ(clock.pauses, 5);
+    // One report right after the start, then one after each pause.
+    EXPECT_EQ(log.elapsed, (std::vector<std::int64_t>{0, 10, 20, 30, 40, 50}));
+}
+
+TEST(Start_Program, ProgressStopsWhenTheProgramEnds)
+{
+    // Three status reads give no value, the fourth gives 7.
+    test::Scripted_Process_Starter starter(3, 7);
+    Fake_Clock clock;
+    Progress_Log log;
+    const auto r = Start_Program(starter, clock, "/opt/p/Ethernet_Update", {}, {}, kProgram_Wait_Limit_Ms,
+                                 log.Recorder());
+    ASSERT_EQ(r.run, Program_Run::Ended) << r.error;
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(log.elapsed, (std::vector<std::int64_t>{0, 10, 20, 30}));
 }
 
 TEST(Start_Program, ArgumentsAreNotInterpretedByAShell)
@@ -96,5 +139,22 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "y"));
 }
 
+TEST(Start_Program, HandsProgramArgumentsAndOptionsToTheStarter)
+{
+    Endless_Starter starter;
+    Fake_Clock clock;
+    const std::vector<std::string> args{"-n", "1"};
+    TStart_Options options;
+    options.hidden = true;
+    options.quiet = true;
+    options.working_folder = "/opt/p";
+    Start_Program(starter, clock, "/opt/p/Ethernet_Update", args, options, kProgram_Poll_Step_Ms);
+    EXPECT_EQ(starter.program.string(), "/opt/p/Ethernet_Update");
+    EXPECT_EQ(starter.args, args);
+    EXPECT_TRUE(starter.options.hidden);
+    EXPECT_TRUE(starter.options.quiet);
+    EXPECT_EQ(starter.options.working_folder.string(), "/opt/p");
+}
+
 }  // namespace
 }  // namespace cfq
